The retry accounting tests check each count mostly by itself. They would still pass if one intermittent class used up another's retries, or if forgetting the counts also gave a segment its validation retries back. They would also miss a back-off wait drawn from the wrong range after the count starts again, or a short Retry-After replacing a longer drawn wait. Please make the tests pin down which counts each report and each kind of reset touches, and which wait follows. Retry decisions depend on this. Existing checks must stay as strict as they are.

RetryAccounting keeps two maps, one from error class to count and one from segment to count, and every retry decision of classify depends on a number in one of them. The tests cover the limits well, because they step just past each one. They are weaker on the boundaries between counts: which number a report raises, and which numbers a reset leaves alone. That is the part I want to strengthen.

The intermittent test shows the gap clearly. It loops over the classes 8, 9, 12 and 14 and builds a new RetryAccounting inside the loop, so each class has an object to itself. If classify kept one shared counter for all four classes, every check in that loop would still hold. Twelve retries, a pause and a fresh retry look the same whether the counter belongs to the class or to the group.

The reset test has a similar hole. It makes five http_timeout_error reports, calls resetIntermittentCounts and checks that this one class is back at 0. The other three intermittent classes are never reported there, so an implementation that forgot to reset class 12 would pass. The constructor's list of intermittent classes is the thing under test, and only one of its members is exercised.

Two comments in these tests also promise more than the checks verify. In the back-off test, the report after the pause is said to get a wait from the first range, but only the action kActionRetryAfterWait is checked. In the reset test, the back-off class is said to keep its count so that a server is not handed its first, shorter wait again, but only the count of 1 is checked, never the next wait.

A concrete sequence shows what that costs. In the back-off test, reports one and two get waits from the two ranges, report three pauses, and report four should count as number 1 again. If report four were answered with a wait of 33 seconds, the present check would accept it, since the action is still 5. Once the wait itself is compared with the first range, 33 fails, because that range has least 10 and spread 5 and so ends at 14.

The range comparison is now needed in several tests, so I move it into a small helper that makes one back-off report, requires the waiting action and compares the stored wait with a given range. The loop over many seeds uses the same helper, which keeps its bounds exactly: the wait is at least least and strictly below least plus spread. The comment about the exclusive upper bound moves along with the comparison it explains.

The helpers use ASSERT_EQ, and in GoogleTest a fatal failure inside a function returns only from that function. If I simply called them, a test could run on after a failure that stops it today. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks build on the reports just made. The seed loop therefore still stops at the first wrong action, as it does now. Where the call is the last step of a sequence, the plain call is enough.

For independence between the intermittent classes, I want one object that takes reports of the four classes in turns. Each class gets twelve reports, so the object sees forty-eight in all, and each must be a retry at once. With a shared counter the thirteenth report overall would already pause. After that I push the classes over the limit one at a time. Before its turn each class must still hold 12, and afterwards it must hold 0, which also shows that a pause of one class leaves the later ones alone.

The class list then appears in three places, so I give it one name beside the Report function and let the existing loop read it too. I keep the plain numbers 8, 9, 12 and 14 rather than the enumerators, because this file deliberately writes codes in its tables as numbers to pin their values. The alternative, reading the list from the class, is not available, since intermittentClasses_ is private, and it would make the test agree with whatever the constructor says.

In the reset test I report each of the four classes five times instead of only the time-out class. The logged text for class 9 still says 5, so that check stays as it is. After the reset, all four counts must be 0 and the unreachable-server count must still be 1. The back-off class has one report behind it, so the next one must draw from the second range, 30 to 39 seconds. That turns the comment about the shorter wait into something the test enforces.

Retry-After is only tested in the direction where the server wins: 45 seconds beats a first wait of at most 14. The policy in the header says that a longer Retry-After wins, and the other half of that rule is untested. An implementation that took any non-zero Retry-After would pass today. I reuse the same object and send a second report with 20 seconds. Since no second wait is below 30, the result must lie from 30 to 39, while the faulty implementation would store 20.

The segment test ends by saying that only segment 4's count starts again, yet it checks only that segment 4 retries. If the fatal result cleared the whole segment map, nothing would notice. Segment 5 already has one failure at that point, so it should get nine more retries and then fail for good. With the map cleared, its eleventh failure would count as its tenth and be retried, so the fatal check catches it. I derive the nine from segmentValidationRetries minus one instead of writing it out.

The remaining boundary is clearCounts, which the header defines as emptying the class counts but not the per-segment ones. I add a case that uses up twelve time-out retries, ten failures of segment 4 and one back-off report, then clears. The time-out class must get all twelve retries again and the back-off wait must come from the first range. Segment 4 must be fatal on its next report, since that is its eleventh failure. Without this, a clear that emptied both maps would let a segment that keeps failing its check be fetched ten more times.

All of this rests on how classify uses its counts. The declarations and the existing expectations fix that closely enough: the per-segment limit already applies apart from the class total, and the n-th back-off report draws from the n-th range. I expect only waits within ranges, never exact drawn values, because those depend on the generator and the seed. No engine behaviour needs to change, and the checks that exist now keep their bounds.

@@ -30,6 +30,26 @@
   report.message = "m";
   report.segmentIndex = segment;
   return report;
+}
+
+// The four classes the constructor lists as intermittent.
+constexpr int32_t kIntermittentClasses[] = {8, 9, 12, 14};
+
+// Makes the same report `times` times and expects a retry at once for each.
+void ExpectRetries(RetryAccounting& accounting, const DLEErrorReport& report, uint64_t times) {
+  for (uint64_t i = 1; i <= times; ++i)
+    ASSERT_EQ(accounting.classify(report), kActionRetryNow) << report.errorClass << " " << i;
+}
+
+// Makes one back-off report and expects the resulting wait to lie in `range`.
+void ExpectBackoffWait(RetryAccounting& accounting, const DLEErrorReport& report,
+                       const RetryPolicy::BackoffWait& range) {
+  ASSERT_EQ(accounting.classify(report), kActionRetryAfterWait);
+  const auto wait = static_cast<uint64_t>(accounting.current().retryAfterSeconds);
+  EXPECT_GE(wait, range.least);
+  // The upper bound is exclusive: the first wait lies in 10 to 14 seconds and the second in 30 to
+  // 39.
+  EXPECT_LT(wait, range.least + range.spread);
 }
 
 TEST(EngineErrorNumberTest, HostErrnoBecomesTheEnginesNumbers) {
@@ -157,9 +177,8 @@
 TEST(RetryAccountingTest, IntermittentClassesRetryTwelveTimesThenPauseAndStartAgain) {
   // Ties the number in the test's name to the policy, so a changed limit stops the test here.
   ASSERT_EQ(kRetryPolicy.classRetries, 12u);
-  // These are the four classes the constructor lists as intermittent, and each must pass the whole
-  // cycle alone.
-  for (int32_t errorClass : {8, 9, 12, 14}) {
+  // Each class must pass the whole cycle alone.
+  for (int32_t errorClass : kIntermittentClasses) {
     EngineLogRecorder log;
     RetryAccounting accounting;
     for (uint64_t i = 1; i <= kRetryPolicy.classRetries; ++i)
@@ -180,6 +199,23 @@
       log.contains(nelvo::kLogInfo, "Retry count overshoot for ERROR_HTTP_CONNECTION_ERR - " +
                                         std::to_string(kRetryPolicy.classRetries + 1)));
   EXPECT_EQ(accounting.current().errorType, ERROR_SERVER_UNRESPONSIVE);
+}
+
+TEST(RetryAccountingTest, IntermittentClassesAreCountedApart) {
+  EngineLogRecorder log;
+  RetryAccounting accounting;
+  // Brings all four classes to their limit in turns. A count shared between them would pause long
+  // before the last round.
+  for (uint64_t i = 1; i <= kRetryPolicy.classRetries; ++i) {
+    for (int32_t errorClass : kIntermittentClasses)
+      ASSERT_NO_FATAL_FAILURE(ExpectRetries(accounting, Report(errorClass), 1));
+  }
+  // The classes pause one after the other, and the pause of one must not reset those still to come.
+  for (int32_t errorClass : kIntermittentClasses) {
+    EXPECT_EQ(accounting.classCount(errorClass), kRetryPolicy.classRetries) << errorClass;
+    EXPECT_EQ(accounting.classify(Report(errorClass)), kActionPauseAndReport) << errorClass;
+    EXPECT_EQ(accounting.classCount(errorClass), 0u) << errorClass;
+  }
 }
 
 TEST(RetryAccountingTest, UnreachableServerKeepsPausingOnceOverTheLimit) {
@@ -205,19 +241,21 @@
   EngineLogRecorder log;
   RetryAccounting accounting;
   accounting.setBackoffSeedForTesting(7);
-  for (int i = 0; i < 5; ++i)
-    accounting.classify(Report(http_timeout_error));
+  for (int32_t errorClass : kIntermittentClasses)
+    ASSERT_NO_FATAL_FAILURE(ExpectRetries(accounting, Report(errorClass), 5));
   accounting.classify(Report(ERROR_HTTP_SERVER_UNREACHABLE));
   accounting.classify(Report(http_backoff_error));
   accounting.resetIntermittentCounts();
   // The text must match the format string in resetIntermittentCounts letter for letter, and the 5
   // shows that the count was logged before it was erased.
   EXPECT_TRUE(log.contains(nelvo::kLogInfo, "resetting intermitent error 9 from to 5 to 0"));
-  EXPECT_EQ(accounting.classCount(http_timeout_error), 0u);
+  for (int32_t errorClass : kIntermittentClasses)
+    EXPECT_EQ(accounting.classCount(errorClass), 0u) << errorClass;
   EXPECT_EQ(accounting.classCount(ERROR_HTTP_SERVER_UNREACHABLE), 1u);
   // The back-off class keeps its count, so resumed data does not hand a server its first, shorter
-  // wait again.
+  // wait again: the next report draws from the second range.
   EXPECT_EQ(accounting.classCount(http_backoff_error), 1u);
+  ExpectBackoffWait(accounting, Report(http_backoff_error), kRetryPolicy.backoffWaits[1]);
   accounting.classify(Report(http_timeout_error));
   EXPECT_EQ(accounting.classCount(http_timeout_error), 1u);
 }
@@ -230,18 +268,13 @@
     accounting.setBackoffSeedForTesting(seed);
     // Each pass makes one more report, so the n-th report is compared with the n-th range.
     for (const RetryPolicy::BackoffWait& range : kRetryPolicy.backoffWaits) {
-      ASSERT_EQ(accounting.classify(Report(http_backoff_error)), kActionRetryAfterWait);
-      const auto wait = static_cast<uint64_t>(accounting.current().retryAfterSeconds);
-      EXPECT_GE(wait, range.least);
-      // The upper bound is exclusive: the first wait lies in 10 to 14 seconds and the second in 30
-      // to 39.
-      EXPECT_LT(wait, range.least + range.spread);
+      ASSERT_NO_FATAL_FAILURE(ExpectBackoffWait(accounting, Report(http_backoff_error), range));
     }
     // The next pauses for the user and the count starts again.
     EXPECT_EQ(accounting.classify(Report(http_backoff_error)), kActionPauseAndReport);
     EXPECT_EQ(accounting.classCount(http_backoff_error), 0u);
     // After the reset this report is number 1 again and gets a wait from the first range.
-    EXPECT_EQ(accounting.classify(Report(http_backoff_error)), kActionRetryAfterWait);
+    ExpectBackoffWait(accounting, Report(http_backoff_error), kRetryPolicy.backoffWaits[0]);
   }
 
   // The same seed draws the same waits.
@@ -260,6 +293,11 @@
   report.retryAfterSeconds = 45;
   accounting.classify(report);
   EXPECT_EQ(accounting.current().retryAfterSeconds, 45);
+
+  // A Retry-After below the drawn wait loses. The second drawn wait is at least 30 seconds, so 20
+  // must not replace it.
+  report.retryAfterSeconds = 20;
+  ExpectBackoffWait(accounting, report, kRetryPolicy.backoffWaits[1]);
 }
 
 TEST(RetryAccountingTest, ValidationFailuresAreCountedPerSegment) {
@@ -281,6 +319,36 @@
                                std::to_string(kRetryPolicy.segmentValidationRetries + 1)));
   // Only that segment's count starts again.
   EXPECT_EQ(accounting.classify(Report(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 4)), kActionRetryNow);
+  // Segment 5 goes on from the one failure it already has, so it gets one retry less than the limit
+  // before it is fatal too.
+  const DLEErrorReport other = Report(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetries(accounting, other, kRetryPolicy.segmentValidationRetries - 1));
+  EXPECT_EQ(accounting.classify(other), kActionFatal);
+}
+
+TEST(RetryAccountingTest, ClearCountsForgetsClassesButNotSegments) {
+  EngineLogRecorder log;
+  RetryAccounting accounting;
+  accounting.setBackoffSeedForTesting(7);
+  const DLEErrorReport timeout = Report(http_timeout_error);
+  const DLEErrorReport invalid = Report(ERROR_SEGMENT_VALIDATION_FAILURE, 417, 4);
+  // Uses up the retries of a class and of a segment, and the first of the back-off waits.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetries(accounting, timeout, kRetryPolicy.classRetries));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetries(accounting, invalid, kRetryPolicy.segmentValidationRetries));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackoffWait(accounting, Report(http_backoff_error),
+                                            kRetryPolicy.backoffWaits[0]));
+  accounting.clearCounts();
+  EXPECT_EQ(accounting.classCount(http_timeout_error), 0u);
+  EXPECT_EQ(accounting.classCount(http_backoff_error), 0u);
+  // The class has all its retries again, and the back-off starts from its first range.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetries(accounting, timeout, kRetryPolicy.classRetries));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackoffWait(accounting, Report(http_backoff_error),
+                                            kRetryPolicy.backoffWaits[0]));
+  // The segment's ten failures still stand, so its next one is fatal.
+  EXPECT_EQ(accounting.classify(invalid), kActionFatal);
+  EXPECT_EQ(accounting.current().errorType, ERROR_DOWNLOAD_FILE_INVALID);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the engine's exit ends only that child. An
